The tests for `parseGLSLSections` and `placeInFile` use inputs of only a few lines. Real shader files run to hundreds of lines, and a broken shader can produce a log with hundreds of messages. Both functions scan that text character by character or search it, so they are natural targets for speeding up, and short inputs would miss many mistakes made there. Please cover long inputs: section text that arrives whole, first lines counted correctly across long stretches, and long logs with every place moved. Results must stay as they are today, and no check should depend on timing.

`parseGLSLSections` and `placeInFile` do their work by going through text. `GLSLProgram::load` parses the whole program file, and when linking or validation fails, the info logs are reported with their places given as lines of that file. The cost therefore grows with the length of the shader or the log, and this is where a faster scan would pay off. This file holds only tests, so the useful contribution here is to pin the results such work must preserve.

The present checks are weak for that purpose because their inputs are so short. The case with text before the vertex marker has one letter in each section. The line-number case has two comment lines, two vertex lines and one fragment line, and expects 3 and 7. The last row of the log table is a single message. A scan that works in blocks, stops at the wrong `#` or loses its line count after a while could still pass inputs of this size.

I want long inputs that are cheap to build and easy to check, so a small static helper generates numbered `#define` lines. I prefer this to pasting a long shader into the test, which would bury the expectation in text. Each line is different, so a dropped, repeated or swapped line shows up in the comparison. Each line also starts with `#`, the character that starts both section markers. That matters because a quick search for `#` alone is a tempting shortcut, and these lines catch it if it forgets to compare the rest of the marker.

For the split, the vertex section gets a newline and 400 such lines, and the fragment section gets 600. The vertex text should keep the newline after its marker, and the fragment text should start after the newline following its own. The header's description supports both, and the existing one-letter case shows the same: it gives "\nA\n" and "B". I also check that neither section is taken for a reference, since neither marker is followed by a parenthesis.

The line numbers need their own long case, because the text can be right while the count is wrong. I put 100 lines before the vertex marker, so that marker stands on line 101, which is where the vertex text begins. The 400 vertex lines then fill lines 102 to 501, the fragment marker is on line 502, and the fragment text begins on line 503. The present short input gives 3 and 7 by the same rule, so the new numbers extend the existing contract and add no new one.

For the log, I build 300 messages, each followed by a plain line that names no place. With a first line of 10, `0:1(1)` becomes `water.glsl:10(1)` and `0:300(1)` becomes `water.glsl:309(1)`. The replacement differs in length from what it replaces, and the line number gains a digit along the way, so an in-place or preallocated rewrite would be tested properly. The plain lines must come through unchanged, which catches a rewrite that copies only the lines it alters.

The same long log is also passed with an empty file name and must come back exactly as it went in. The last row of the table already expects this for one message with a first line of 3: `0:4(3)` stays `0:4(3)`. Repeating it at length is worthwhile because returning early for an empty name is an obvious optimisation, and the whole log has to survive it, unshifted line numbers included.

I do not measure time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. These sizes are small enough to stay quick in a debug build, and a failed comparison remains readable because the lines are numbered. The helper uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No existing expectation needs to change.

@@ -9,8 +9,19 @@
 #include "rend/GLSLProgram.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using Rend::parseGLSLSections;
+
+// `count` numbered lines, for inputs as long as a real shader. Each begins with the character that
+// also begins the section markers.
+static std::string defineLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "#define N" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(GLSLSections, SplitsTheFileAtItsMarkers)
 {
@@ -43,6 +54,15 @@
     s = parseGLSLSections("\xEF\xBB\xBF#vertexprogram\nA\n#fragmentprogram\nB");
     EXPECT_EQ(s.vertex, "\nA\n");
     EXPECT_EQ(s.fragment, "B");
+
+    // Long sections come through whole, and a '#' that begins no marker ends neither of them.
+    const std::string longVertex = "\n" + defineLines(400);
+    const std::string longFragment = defineLines(600);
+    s = parseGLSLSections("#vertexprogram" + longVertex + "#fragmentprogram\n" + longFragment);
+    EXPECT_EQ(s.vertex, longVertex);
+    EXPECT_EQ(s.fragment, longFragment);
+    EXPECT_FALSE(s.vertexIsReference);
+    EXPECT_FALSE(s.fragmentIsReference);
 }
 
 TEST(GLSLSections, ReferencesNameAnotherProgram)
@@ -87,6 +107,13 @@
     const Rend::GLSLSections s = parseGLSLSections("// a\n// b\n#vertexprogram\nA\nB\n#fragmentprogram\nC\n");
     EXPECT_EQ(s.vertexFirstLine, 3);
     EXPECT_EQ(s.fragmentFirstLine, 7);
+
+    // The count holds over long stretches: 100 lines before the vertex marker on line 101, then
+    // 400 lines of vertex text before the fragment marker on line 502.
+    const Rend::GLSLSections longer = parseGLSLSections(
+        defineLines(100) + "#vertexprogram\n" + defineLines(400) + "#fragmentprogram\nC\n");
+    EXPECT_EQ(longer.vertexFirstLine, 101);
+    EXPECT_EQ(longer.fragmentFirstLine, 503);
 }
 
 TEST(GLSLSections, CompilerPlacesBecomePlacesInTheFile)
@@ -106,4 +133,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rend::placeInFile(c.log, c.file, c.firstLine), c.expected) << c.log;
+
+    // In a long log every place is moved, and the plain lines between them are kept.
+    std::string longLog;
+    std::string longExpected;
+    for (int line = 1; line <= 300; ++line) {
+        const std::string rest = "(1): error: `n" + std::to_string(line) + "' undeclared\n  in this shader\n";
+        longLog += "0:" + std::to_string(line) + rest;
+        longExpected += "water.glsl:" + std::to_string(line + 9) + rest;
+    }
+    EXPECT_EQ(Rend::placeInFile(longLog, "water.glsl", 10), longExpected);
+    // Without a file name the whole log stays as it is.
+    EXPECT_EQ(Rend::placeInFile(longLog, "", 10), longLog);
 }
